Checking a lab's machines compares names and ports pair by pair. Each machine name is compared with every earlier one, each start_after entry is compared with every machine, and each exposed port is compared with the earlier ports of its machine. bootWaves also goes through the whole machine list again for every wave. Long lists therefore cost far more than their length justifies, and the same name lookup is written in several ways. We want this work to grow roughly in line with the document. Accepted labs, wave contents and order, and every refusal message must stay exactly as they are.

The question "which machine has this name" is answered in three different ways today. validateMachines compares each new name with all earlier machines to find duplicates. It then scans the full list for each StartAfter entry to see whether the name is known. bootWaves finally builds its own std::map from name to position. Only the last of these is a real lookup, and the other two are pairwise comparisons.

The cost is easy to work out from the loops. With 1000 distinct names, the duplicate check makes 499,500 string comparisons. If each of those machines starts after the previous one, the start_after check walks all 1000 machines for each of 999 entries. The inner loop has no early exit and only skips the comparison once known is true, so that is 999,000 more steps and 499,500 more comparisons.

The lab-wide limit on cpus does not prevent this work. The cpus sum is still being accumulated in the loop that looks for duplicates, and the total is judged only after the start_after names have been checked. A list that is going to be refused for its size still pays for both scans first.

bootWaves has a similar shape. Every pass walks all positions, skips the placed ones and looks up the dependencies of each of the others again, up to the first unplaced one. A chain of n machines needs n passes, so the walk is quadratic even though the lookup itself goes through a map. When validateMachines calls it, the cpus limit has already kept the list short, so the gain there is small. But bootWaves is a public function of the module, and its cost should not depend on who calls it.

validateExpose repeats the pattern on a smaller scale. It formats a port/proto key for each entry and compares it with all earlier keys in a vector. A std::set of the same keys answers the question in one insertion, and the insertion result also gives the key that the message needs. This is the idiom validateSubdomains probably already uses for its claims, so it fits the surrounding code.

For machine names I want one small index type, NameIndex, with an add that reports whether the name was free and a find that returns an optional position. validateMachines fills it while it collects machines, so the duplicate check becomes the result of add. The start_after check moves into its own function, validateStartAfter, which returns a base::Status and takes the finished index. It has to run after the loop, because a machine may start after one that appears later in the document.

A sorted copy of the names would also remove the pairwise comparisons, but it would lose the moment at which a duplicate is found. Today the second machine with a name is refused right after it passes its own validation, before any later machine is looked at. If the third machine repeats the first one's name and the fourth has a bad image, the duplicate is reported. Calling add at the same point in the loop keeps that order.

For the waves I prefer counting over rescanning. Each machine gets a count of its StartAfter entries that are still unplaced, and each machine also gets the list of positions that wait for it. The first wave is every machine whose count is zero. Placing a machine lowers the counts of its followers, and a follower whose count reaches zero joins the next wave. Each StartAfter entry is then resolved once and counted down at most once, however many waves there are.

The one thing this could silently change is the order within a wave, which is document order today because each pass scans from the front. Take a, b, x after b and y after a. The present code gives [a, b] and then [x, y]. With counting, placing a releases y first and placing b then releases x, so the next wave would come out as [y, x]. Sorting the positions of each new wave restores [x, y], and the sort touches only the machines of that wave.

The wave boundaries do not change either. Today a machine enters the pass after the one that placed the last of its dependencies, since the flags are set only after the scan. With counts, its last dependency lowers the count to zero while that dependency's wave is being processed, and the machine goes into next, not into the current wave. For A, B after A, and C, both versions give [A, C] and then [B].

Refusals need the same care. Today, when a pass finds nothing ready, the message names the first unplaced machine in document order. With counting, the loop ends when a wave is empty, and any machine left over has a count above zero, while every placed machine has a count of exactly zero. The first non-zero count is therefore the same machine. For a after b, b after c and c after b, nothing is ever ready, and both versions name "a", although a only waits on the cycle. I keep that on purpose, because the message wording is shared with the platform.

Some inputs reach bootWaves only if a caller skips validation, and they should behave as before. An unknown name counts as unplaced today, so its machine is never ready. In the new graph it raises the count but has no follower entry that could lower it. A duplicate name resolves to the first machine today because emplace keeps the earlier entry, and add does the same. A name listed twice in StartAfter raises the count twice and appears twice among the followers, so it is also met twice. A machine that starts after itself keeps a count of at least one and ends in the cycle refusal.

bootWaves keeps its signature and builds its own index from the machines it receives. Passing the index from validateMachines would save one pass over the names, but it would need a second entry point for little gain. Other code probably calls bootWaves for the real boot order, and a stable signature with stable results means nothing there has to follow. Parse calls validateMachines with the raw list, and that call stays as it is. The comment that says where StartAfter names are resolved does need to follow the move.

The tests I would want pin behaviour and not timing. One should check the a, b, x, y case for document order inside the second wave, because that is the easiest thing to break. Others should cover a dependency listed twice, a self-reference, and a machine that waits on a cycle without being part of it, with the exact message. For validation, a duplicate name before a later broken machine, an unknown start_after name, and a forward reference that is accepted would cover the index. For expose, a list with 80/tcp, 80/udp and a second 80/tcp should be refused at index 2 with "repeats port 80/tcp".

@@ -1,6 +1,9 @@
 // The machines of a lab, one by one and as a set.
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "base/quote.h"
 #include "labsdk/manifest/internal.h"
@@ -60,14 +63,12 @@
 // coexist, while a second 80/tcp is refused at its own index.
 base::Result<std::vector<Expose>> validateExpose(const std::string& machine, const std::vector<rawExpose>& entries) {
     std::vector<Expose> out;
-    std::vector<std::string> keys;
+    std::set<std::string> keys;
     for (std::size_t i = 0; i < entries.size(); i++) {
         const auto& e = entries[i];
         if (auto st = validateExposeEntry(machine, i, e); !st) return base::fail(st.error());
-        std::string key = fmt::format("{}/{}", e.Port, e.Proto);
-        for (const auto& k : keys)
-            if (k == key) return failf("manifest: machine {}: expose[{}] repeats port {}", quote(machine), i, key);
-        keys.push_back(std::move(key));
+        auto [key, fresh] = keys.insert(fmt::format("{}/{}", e.Port, e.Proto));
+        if (!fresh) return failf("manifest: machine {}: expose[{}] repeats port {}", quote(machine), i, *key);
         out.push_back(Expose{e.Port, e.Proto, e.Subdomain, e.Desktop});
     }
     return out;
@@ -130,7 +131,7 @@
 
 // The machine's own fields are checked in a fixed order, and the first failure is returned. Memory
 // has only a per-machine floor here, because the ceiling applies to the lab total in
-// validateMachines. StartAfter is copied unchecked; its names are resolved in validateMachines.
+// validateMachines. StartAfter is copied unchecked; its names are resolved in validateStartAfter.
 base::Result<Machine> validateMachine(const rawMachine& m) {
     if (!matches(patterns().nameRe, m.Name))
         return failf("manifest: machine name {} must match {}", quote(m.Name), kNamePattern);
@@ -156,6 +157,36 @@
     out.Persist = std::move(*persist);
     out.Hidden = m.Hidden;
     return out;
+}
+
+// The machines of a list by name. A name resolves to the position of the first machine that holds
+// it, so whoever adds the machines in document order learns of a duplicate from add and needs no
+// comparison of its own.
+class NameIndex {
+public:
+    // Records the machine at position i. Returns false, and keeps the earlier machine, when the
+    // name is already taken.
+    bool add(const std::string& name, std::size_t i) { return positions_.emplace(name, i).second; }
+
+    // The position of the machine with this name, or nothing when the list has none.
+    std::optional<std::size_t> find(const std::string& name) const {
+        auto it = positions_.find(name);
+        if (it == positions_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<std::string, std::size_t> positions_;
+};
+
+// Every start_after name must belong to a machine of the lab. A machine may start after one that
+// comes later in the document, so the index must already hold the whole list.
+base::Status validateStartAfter(const std::vector<Machine>& machines, const NameIndex& index) {
+    for (const auto& m : machines)
+        for (const auto& dep : m.StartAfter)
+            if (!index.find(dep))
+                return failf("manifest: machine {} starts after unknown machine {}", quote(m.Name), quote(dep));
+    return {};
 }
 
 // An HTTP subdomain names one exposure in the whole lab.
@@ -191,6 +222,28 @@
             desktop = &m;
         }
     return {};
+}
+
+// The start_after entries of a machine list, turned round so that placing a machine leads straight
+// to the machines that wait for it. Both members run parallel to the machine list.
+struct StartGraph {
+    std::vector<std::size_t> waiting;                 // how many start_after entries are still unplaced
+    std::vector<std::vector<std::size_t>> followers;  // positions of the machines that start after this one
+};
+
+// Each entry counts once in waiting and appears once in followers, so a name listed twice is also
+// met twice. An unknown name is counted but has no machine to follow, so the machine that lists it
+// never becomes ready. validateMachines refuses unknown names before it asks for the boot order.
+StartGraph startGraph(const std::vector<Machine>& machines, const NameIndex& index) {
+    StartGraph graph;
+    graph.waiting.resize(machines.size());
+    graph.followers.resize(machines.size());
+    for (std::size_t i = 0; i < machines.size(); i++) {
+        graph.waiting[i] = machines[i].StartAfter.size();
+        for (const auto& dep : machines[i].StartAfter)
+            if (auto at = index.find(dep)) graph.followers[*at].push_back(i);
+    }
+    return graph;
 }
 
 }  // namespace
@@ -236,69 +289,68 @@
     return static_cast<std::int64_t>(mag) * factor;
 }
 
-// Each pass gathers every unplaced machine whose StartAfter names were all placed in earlier
-// passes. The flags are set only after the scan, so machines in one wave never wait on each other.
-// For example, A, B (after A) and C give [A, C] and then [B]. A pass that finds no machine means
-// the rest wait on each other or on themselves, which is how a self-reference is caught.
+// The first wave holds the machines that wait for nothing. Placing a wave lowers the waiting count
+// of its followers, and those that reach zero form the next wave, so machines in one wave never
+// wait on each other. For example, A, B (after A) and C give [A, C] and then [B]. Machines left over
+// when a wave comes out empty wait on each other or on themselves, which is how a self-reference is
+// caught. Each StartAfter entry is resolved once, however many waves there are.
 base::Result<std::vector<std::vector<std::string>>> bootWaves(const std::vector<Machine>& machines) {
     std::vector<std::vector<std::string>> waves;
-    std::vector<bool> placed(machines.size(), false);
-    std::map<std::string, std::size_t> index;
-    for (std::size_t i = 0; i < machines.size(); i++) index.emplace(machines[i].Name, i);
-    auto isPlaced = [&](const std::string& name) {
-        auto it = index.find(name);
-        // An unknown name counts as unplaced. validateMachines refuses unknown and duplicate names
-        // before calling this, so there each name maps to exactly one machine.
-        return it != index.end() && placed[it->second];
-    };
-    for (std::size_t left = machines.size(); left > 0;) {
-        std::vector<std::size_t> wave;
-        for (std::size_t i = 0; i < machines.size(); i++) {
-            if (placed[i]) continue;
-            bool ready = true;
-            for (const auto& dep : machines[i].StartAfter) ready = ready && isPlaced(dep);
-            if (ready) wave.push_back(i);
-        }
-        if (wave.empty()) {
-            // The message names the first machine, in document order, that is still unplaced.
-            std::size_t first = 0;
-            while (placed[first]) first++;
-            return failf("manifest: machine start_after cycle involving {}", quote(machines[first].Name));
-        }
+    // validateMachines refuses duplicate names before calling this. For any other caller a repeated
+    // name stands for the first machine that holds it.
+    NameIndex index;
+    for (std::size_t i = 0; i < machines.size(); i++) index.add(machines[i].Name, i);
+    StartGraph graph = startGraph(machines, index);
+
+    std::vector<std::size_t> wave;
+    for (std::size_t i = 0; i < machines.size(); i++)
+        if (graph.waiting[i] == 0) wave.push_back(i);
+    std::size_t left = machines.size();
+    while (!wave.empty()) {
         std::vector<std::string> names;
+        std::vector<std::size_t> next;
         for (std::size_t i : wave) {
-            placed[i] = true;
             names.push_back(machines[i].Name);
+            for (std::size_t follower : graph.followers[i])
+                if (--graph.waiting[follower] == 0) next.push_back(follower);
         }
         left -= wave.size();
         waves.push_back(std::move(names));
+        // Followers turn up in the order of the machines they waited for; a wave is in document
+        // order.
+        std::sort(next.begin(), next.end());
+        wave = std::move(next);
+    }
+    if (left > 0) {
+        // The message names the first machine, in document order, that is still unplaced. A placed
+        // machine waits for nothing, so that is the first count above zero.
+        std::size_t first = 0;
+        while (graph.waiting[first] == 0) first++;
+        return failf("manifest: machine start_after cycle involving {}", quote(machines[first].Name));
     }
     return waves;
 }
 
-// Each machine is validated, and duplicate names are refused as they appear. Then the lab-wide
-// rules run in order: known start_after names, unique subdomains, a single desktop, at least one
-// visible machine, total cpus and memory, and a boot order without cycles. The computed waves
-// serve only to detect a cycle and are discarded.
+// Each machine is validated and entered in the name index, which exposes a duplicate name as it
+// appears. Then the lab-wide rules run in order: known start_after names (looked up in the same
+// index), unique subdomains, a single desktop, at least one visible machine, total cpus and memory,
+// and a boot order without cycles. The computed waves serve only to detect a cycle and are
+// discarded.
 base::Result<std::vector<Machine>> validateMachines(const std::vector<rawMachine>& raw) {
     std::vector<Machine> machines;
+    NameIndex index;
     std::int64_t cpus = 0;
     __int128 mem = 0;  // four sizes near the integer limit must not wrap
     for (const auto& r : raw) {
         auto m = validateMachine(r);
         if (!m) return base::fail(m.error());
-        for (const auto& earlier : machines)
-            if (earlier.Name == m->Name) return failf("manifest: duplicate machine name {}", quote(m->Name));
+        if (!index.add(m->Name, machines.size()))
+            return failf("manifest: duplicate machine name {}", quote(m->Name));
         cpus += m->Resources.CPUs;
         mem += m->Resources.MemMiB;
         machines.push_back(std::move(*m));
     }
-    for (const auto& m : machines)
-        for (const auto& dep : m.StartAfter) {
-            bool known = false;
-            for (const auto& other : machines) known = known || other.Name == dep;
-            if (!known) return failf("manifest: machine {} starts after unknown machine {}", quote(m.Name), quote(dep));
-        }
+    if (auto st = validateStartAfter(machines, index); !st) return base::fail(st.error());
     if (auto st = validateSubdomains(machines); !st) return base::fail(st.error());
     if (auto st = validateDesktop(machines); !st) return base::fail(st.error());
     bool allHidden = true;
